The shape fills on a texture go wrong at the extremes. A rectangle or rounded rectangle that starts in the picture and is wide enough to pass the int range can draw nothing, and so can a circle large enough to cover the whole picture. A rounded rectangle of negative size has no defined radius, and a circle with a slightly negative radius still sets a pixel. Shapes should be clipped correctly, and negative sizes should draw nothing. A fill that sets no pixel should leave the texture's version alone, and one that does should raise it once, so the renderer is not asked for needless uploads.

The three shape methods, FillRect, FillCircle and FillRoundedRect, are meant to clip against the picture. The clipping itself is sound for ordinary values, but each method does some arithmetic before it clips, and that arithmetic is where extreme arguments go wrong.

FillRect computes its right end as `std::min(_width, aX + aWidth)`. Both operands are int, so the sum can overflow before std::min sees it, and signed overflow is undefined. The bottom end has the same problem with `aY + aHeight`.

Take an 8 x 8 texture and `FillRect(1, 1, INT_MAX, 4, c)`. The rectangle plainly covers columns 1 to 7 of rows 1 to 4. Under the present lines `1 + INT_MAX` typically wraps to INT_MIN, so x1 is INT_MIN and the inner loop never runs. With a 64-bit sum the end is 2147483648, which is clipped to 8, and the expected 28 pixels are set.

FillCircle has the same weakness in a different form. It rounds the bounding box as a float and casts it to int before comparing it with the picture. Converting a float whose value does not fit an int is undefined, and on common x86 builds it gives INT_MIN. For `FillCircle(4, 4, 3e9f, c)` on the same texture, x1 then becomes INT_MIN and nothing is drawn, although the circle covers all 64 pixels. If the edge is limited to 0..8 while it is still a float, the box is the whole picture and the distance test accepts every pixel.

A negative radius mostly gives an empty box, but not always. With centre (2.5, 2.5) and radius -0.2, x0 is floor(2.7) = 2 and x1 is ceil(2.3) = 3, and the same holds for the rows. The distance test squares the radius, so pixel (2, 2) with distance 0 passes against 0.04 and is set. A circle with a negative radius has no inside, so I return early for it. The condition is written as `!(aRadius >= 0.0f)` so that a NaN radius is refused as well. Radius 0 goes on to the same distance test as today.

FillRoundedRect limits its radius with `std::clamp(aRadius, 0, std::min(aWidth, aHeight) / 2)`. With a width of -4 and a positive height the upper bound is -2, which is below the lower bound, and std::clamp is undefined for that. A rectangle without a positive width and height has no pixels, so returning before the clamp is both the correct result and the condition that std::clamp needs. The method also forms `aX + r`, `aY + r`, `aX + aWidth` and `aY + aHeight` in int, so repairing FillRect alone would not be enough.

The other half of the problem is `_version`. FillRect and FillCircle increment it unconditionally, even when the shape misses the picture. The renderer uploads a texture when it has changed, so `FillRect(20, 0, 4, 4, c)` on an 8 x 8 texture probably costs an upload of identical pixels. FillRoundedRect with a radius above 0 goes through two rectangles and four circles, so it moves the version six times for one call.

I considered mending the sums in place and leaving the calls between the methods as they are. That does not work well for FillRoundedRect, because the coordinates it derives would still have to pass through FillRect's int parameters, and those are part of the class interface, which I do not want to change. So the painting moves into file-local functions, and the public methods become thin callers that decide about the version.

PaintRect takes ranges that are already clipped, and ClipLength produces them from 64-bit starts and lengths. PaintCircle takes the centre and radius and builds its ranges through ClipCircle. Both return whether they set a pixel, which is exactly what the version needs. For a circle this cannot be read from the box alone, because a tiny circle can lie between pixel centres and still have a non-empty box, so PaintCircle records it in the loop.

Pixels that are drawn correctly today have to stay the same. The old circle box has inclusive ends, so ClipCircle adds 1 to the rounded-up edge to get the equivalent half-open end. The distance test also stays in float. Computing it in double would be more exact, but it could flip pixels that lie almost exactly on the edge, and pictures drawn in code should not shift for that. In the rounded rectangle, converting a 64-bit sum to float gives the same value as converting the int sum whenever the latter fits.

Keeping float has one known limit. For radii above roughly 1.8e19 the square becomes infinity, so a circle of that size whose edge crosses the picture is not judged precisely. A circle that covers the picture is still filled, because an infinite or finite distance compares as not greater than infinity. I accept this, since coordinates of that size are not meaningful for drawing.

NaN needs care in ClipEdge, because std::clamp would pass it straight through to the cast. The first test there is `!(aEdge > 0.0f)`, which sends NaN to 0. A NaN centre therefore gives the range 0 to 0, which is empty, and the circle draws nothing and leaves the version alone.

In FillRoundedRect the results of the two bars and the four circles are combined into one flag. The flag must be updated with `|=` rather than a short-circuiting `||` that has the flag on the left, because every part has to be painted even when an earlier one has already set pixels. The version then rises once at the end if anything was drawn. A rounded rectangle that touches the picture only with the cut-off part of a corner counts as a miss.

Tests should pin the two large examples above by checking pixels inside the shape, plus column 0 for the rectangle, which must stay unset. They should also run a wide rounded rectangle such as `FillRoundedRect(1, 1, INT_MAX, 6, 2, c)` and check that pixel (1, 1) stays unset while (7, 1) is set. Pixel (1, 1) is 1.5 away from the corner centre (3, 3) on both axes, so its squared distance is 4.5, over 4. A rounded rectangle of width -4 and the circle of radius -0.2 should set nothing.

For the version, a test should compare Version() before and after a rectangle beside the picture, a negative-size rounded rectangle and a circle that contains no pixel centre, and expect no difference. A rounded rectangle inside the picture should raise it by exactly one. The renderer probably only compares versions for equality, so the smaller step should not matter to it, but that is worth checking in the backend.

@@ -17,8 +17,75 @@
 // Ids start at 1 and one counter serves every texture. The increment is atomic but relaxed,
 // because an id only has to be unique and orders no other memory.
 std::atomic<uint64_t> gNextId{1};
+
+// The pixels a shape can touch along one side of the picture, half-open: end is one past the last
+// pixel, and a range whose end is not above its begin is empty.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
 int ClampSide(int aSide) {
     return std::clamp(aSide, 1, Texture::kMaxSide);
+}
+
+// Start -2 and length 5 give pixels 0 to 2. The sum is taken in 64 bits, so it is right for every
+// start and length an int can hold. A length of 0 or less gives an empty range.
+PixelRange ClipLength(int64_t aStart, int64_t aLength, int aSide) {
+    const int64_t side = aSide;
+    return {static_cast<int>(std::clamp<int64_t>(aStart, 0, side)),
+            static_cast<int>(std::clamp<int64_t>(aStart + aLength, 0, side))};
+}
+
+// Limits an edge to 0..aSide while it is still a float, because converting a float that does not
+// fit an int is undefined. The first test is written so that NaN gives 0 as well.
+int ClipEdge(float aEdge, int aSide) {
+    if (!(aEdge > 0.0f)) return 0;
+    if (aEdge >= static_cast<float>(aSide)) return aSide;
+    return static_cast<int>(aEdge);
+}
+
+// One side of a circle's bounding box, rounded outwards. The + 1 keeps the rounded-up pixel inside
+// the half-open range.
+PixelRange ClipCircle(float aCenter, float aRadius, int aSide) {
+    return {ClipEdge(std::floor(aCenter - aRadius), aSide),
+            ClipEdge(std::ceil(aCenter + aRadius) + 1.0f, aSide)};
+}
+
+// PaintRect and PaintCircle return whether they set any pixel, so that a shape which misses the
+// picture does not move the texture's version.
+bool PaintRect(std::vector<uint32_t>& aPixels, int aPictureWidth, PixelRange aColumns,
+               PixelRange aRows, uint32_t aArgb) {
+    if (aColumns.begin >= aColumns.end || aRows.begin >= aRows.end) return false;
+    const size_t stride = static_cast<size_t>(aPictureWidth);
+    for (int y = aRows.begin; y < aRows.end; ++y) {
+        for (int x = aColumns.begin; x < aColumns.end; ++x)
+            aPixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = aArgb;
+    }
+    return true;
+}
+
+bool PaintCircle(std::vector<uint32_t>& aPixels, int aPictureWidth, int aPictureHeight,
+                 float aCenterX, float aCenterY, float aRadius, uint32_t aArgb) {
+    // The distance test squares the radius and would lose its sign. NaN is refused here too.
+    if (!(aRadius >= 0.0f)) return false;
+    const PixelRange columns = ClipCircle(aCenterX, aRadius, aPictureWidth);
+    const PixelRange rows = ClipCircle(aCenterY, aRadius, aPictureHeight);
+    const size_t stride = static_cast<size_t>(aPictureWidth);
+    bool drawn = false;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            // Distance is measured from the pixel's centre. With centre (2, 2) and radius 2, pixel
+            // (0, 0) gives 2.25 + 2.25 = 4.5, over 4, and stays unset; pixel (1, 0) gives 0.25 +
+            // 2.25 = 2.5 and is set.
+            const float dx = x + 0.5f - aCenterX, dy = y + 0.5f - aCenterY;
+            if (dx * dx + dy * dy <= aRadius * aRadius) {
+                aPixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = aArgb;
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
 }
 } // namespace
 
@@ -80,54 +147,44 @@
 }
 
 void Texture::FillRect(int aX, int aY, int aWidth, int aHeight, uint32_t aArgb) {
-    // Clipping keeps x0..x1 and y0..y1 half-open: a rectangle at x -2 and 5 wide covers columns 0
-    // to 2. One that misses the picture, or has no size, leaves the loops empty.
-    const int x0 = std::max(0, aX), y0 = std::max(0, aY);
-    const int x1 = std::min(_width, aX + aWidth), y1 = std::min(_height, aY + aHeight);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
-            _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] = aArgb;
-    }
-    ++_version;
+    // A rectangle that misses the picture, or has no size, sets nothing and keeps the version.
+    const PixelRange columns = ClipLength(aX, aWidth, _width);
+    const PixelRange rows = ClipLength(aY, aHeight, _height);
+    if (PaintRect(_pixels, _width, columns, rows, aArgb)) ++_version;
 }
 
 void Texture::FillCircle(float aCenterX, float aCenterY, float aRadius, uint32_t aArgb) {
-    // The bounding box is rounded outwards and clipped with inclusive ends; the distance test
-    // below decides which of its pixels belong to the circle.
-    const int x0 = std::max(0, static_cast<int>(std::floor(aCenterX - aRadius)));
-    const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(aCenterX + aRadius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(aCenterY - aRadius)));
-    const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(aCenterY + aRadius)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance is measured from the pixel's centre. With centre (2, 2) and radius 2, pixel
-            // (0, 0) gives 2.25 + 2.25 = 4.5, over 4, and stays unset; pixel (1, 0) gives 0.25 +
-            // 2.25 = 2.5 and is set.
-            const float dx = x + 0.5f - aCenterX, dy = y + 0.5f - aCenterY;
-            if (dx * dx + dy * dy <= aRadius * aRadius) {
-                _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)] =
-                    aArgb;
-            }
-        }
-    }
-    ++_version;
+    if (PaintCircle(_pixels, _width, _height, aCenterX, aCenterY, aRadius, aArgb)) ++_version;
 }
 
 void Texture::FillRoundedRect(int aX, int aY, int aWidth, int aHeight, int aRadius, uint32_t aArgb) {
+    // Without a positive size there is nothing to draw, and the upper limit of the radius would
+    // fall below 0, which std::clamp does not allow.
+    if (aWidth < 1 || aHeight < 1) return;
     // The radius is at most half the shorter side, so opposite corners cannot overlap: a 10 x 6
     // rectangle asked for radius 5 gets 3.
     const int r = std::clamp(aRadius, 0, std::min(aWidth, aHeight) / 2);
     // Two crossing bars cover everything but the four r x r corners, which the circles then round
     // off. The parts overlap, which is harmless even for a translucent colour because pixels are
     // overwritten, not blended.
-    FillRect(aX + r, aY, aWidth - 2 * r, aHeight, aArgb);
-    FillRect(aX, aY + r, aWidth, aHeight - 2 * r, aArgb);
-    if (r == 0) return;
-    const float fr = static_cast<float>(r);
-    FillCircle(static_cast<float>(aX) + fr, static_cast<float>(aY) + fr, fr, aArgb);
-    FillCircle(static_cast<float>(aX + aWidth) - fr, static_cast<float>(aY) + fr, fr, aArgb);
-    FillCircle(static_cast<float>(aX) + fr, static_cast<float>(aY + aHeight) - fr, fr, aArgb);
-    FillCircle(static_cast<float>(aX + aWidth) - fr, static_cast<float>(aY + aHeight) - fr, fr, aArgb);
+    bool drawn = PaintRect(_pixels, _width, ClipLength(int64_t{aX} + r, aWidth - 2 * r, _width),
+                           ClipLength(aY, aHeight, _height), aArgb);
+    drawn |= PaintRect(_pixels, _width, ClipLength(aX, aWidth, _width),
+                       ClipLength(int64_t{aY} + r, aHeight - 2 * r, _height), aArgb);
+    if (r > 0) {
+        // The centres of the corner circles; the far edges are summed in 64 bits like the bars.
+        const float fr = static_cast<float>(r);
+        const float left = static_cast<float>(aX) + fr;
+        const float top = static_cast<float>(aY) + fr;
+        const float right = static_cast<float>(int64_t{aX} + aWidth) - fr;
+        const float bottom = static_cast<float>(int64_t{aY} + aHeight) - fr;
+        drawn |= PaintCircle(_pixels, _width, _height, left, top, fr, aArgb);
+        drawn |= PaintCircle(_pixels, _width, _height, right, top, fr, aArgb);
+        drawn |= PaintCircle(_pixels, _width, _height, left, bottom, fr, aArgb);
+        drawn |= PaintCircle(_pixels, _width, _height, right, bottom, fr, aArgb);
+    }
+    // The whole shape counts as one change, however many of its parts set pixels.
+    if (drawn) ++_version;
 }
 
 bool Texture::SetPixels(int aWidth, int aHeight, std::vector<uint32_t> aPixels) {
